The unit cutter tests only ever walk a text with no unit filter set, so nothing here checks that a unit the filter turns down is still removed from the text. Add cases where one unit is turned down, on well-formed texts and on texts where its removal changes other units. A slip there would silently change which units a scanner gets.

The `Cut` helper calls `CutUnits` with the text, its code page, the marker, the closing character and a callback, and stops there. `CutUnits` also accepts a `wanted` filter as its last argument, and its contract is that units turned down are cut and removed all the same, only not handed on. Since `Cut` has no way to pass a filter, no check made through it can reach that behaviour. The gap matters because the contract also says that the filter spares the walk work on most texts, and sparing work is where a removal could be forgotten.

I give `Cut` an optional last parameter `wanted` that defaults to `nullptr`, and pass it through after a null `stop`. Both values match the defaults of `CutUnits`, so a call such as `Cut("b{c}@m{a{c}}x{a}", "{", '}')` keeps its meaning and its expected result. A second helper for filtered walks would repeat the same collecting callback for one extra argument, so extending `Cut` is the smaller step.

The texts have to be ones where forgetting the removal gives a different answer. Take `<im<img a>g b>`. Through `Cut` as it stands, the walk takes `<img a>`, the text closes up to `<img b>`, and both units come back. With `<img a>` turned down, the result must be just `<img b>`, and that unit only exists because the refused one was removed. A walk that merely skipped the refused unit would never find it.

Two further texts must give an empty result. In `<img <img a>b>` the first unit is `<img <img a>`; once it is refused and removed, only `b>` is left, whereas a walk that stepped past the marker alone would wrongly hand on `<img a>`. In `<img a><img b<img a>`, removing the refused `<img a>` also takes the end of the second unit, so what remains is `<img b`, which never closes. I also turn down the later unit of a pair, both in a well-formed text and in one where that unit forms across a removal, so that the filter is not only tried on the first unit taken.

The filter must answer alike for units that differ only in ASCII letter case, so the new test compares with `EqualsNoCase` instead of `==`. That also keeps the test independent of whether the filter is shown the marker as written in the text or as given by the caller, which the contract does not spell out. The well-formed text holds `<IMG a>` next to `<img a>`, and refusing `<img a>` has to silence both and leave `<img b>`. The cases sit in a table of their own, because each one needs the refused unit next to its text and its expected units.

@@ -12,9 +12,11 @@
 
 using Units = std::vector<std::string>;
 
-Units Cut(const std::string& text, const char* open, char close) {
+Units Cut(const std::string& text, const char* open, char close, const UnitFilter& wanted = nullptr) {
   Units units;
-  CutUnits(text, DetectCodePage(text), open, close, [&](const std::string& unit) { units.push_back(unit); });
+  CutUnits(
+      text, DetectCodePage(text), open, close, [&](const std::string& unit) { units.push_back(unit); },
+      nullptr, wanted);
   return units;
 }
 
@@ -49,6 +51,31 @@
   EXPECT_EQ(Cut("b{c}@m{a{c}}x{a}", "{", '}'), (Units{"{c}", "{a}"}));
 }
 
+// A unit that the filter turns down is not handed on, but it is removed all
+// the same, with every effect on the units around it.
+TEST(UnitCutterTest, UnitsTurnedDownAreStillRemoved) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string refused;
+    Units units;
+  };
+  const Case cases[] = {
+      {"well formed: the first unit", "<img a><IMG a><img b><img a>", "<img a>", {"<img b>"}},
+      {"well formed: the later unit", "<img a><IMG a><img b><img a>", "<img b>", {"<img a>"}},
+      {"a marker forms across the refused unit", "<im<img a>g b>", "<img a>", {"<img b>"}},
+      {"the refused unit forms across a removal", "<im<img a>g b>", "<img b>", {"<img a>"}},
+      {"the refused unit takes a marker with it", "<img <img a>b>", "<img <img a>", {}},
+      // Without its end the unit around the second "<img a>" never closes.
+      {"the refused unit ends another one", "<img a><img b<img a>", "<img a>", {}},
+  };
+  for (const Case& c : cases) {
+    // The filter has to answer alike whatever the letter case.
+    const auto wanted = [&](std::string_view unit) { return !EqualsNoCase(unit, c.refused); };
+    EXPECT_EQ(Cut(c.text, "<img ", '>', wanted), c.units) << c.name;
+  }
+}
+
 TEST(UnitCutterTest, FlashTagsThatEndOtherTags) {
   struct Case {
     const char* name;
